A level can name an attachment's carrier through `FoldPlateSetParent`, but the choice only decides where the pivot hangs. Whether a fold line is followed still depends on another plate found under the attachment's origin. If that plate is in a different state from the carrier, the attachment turns when it should rest, or rests when it should turn. If there is no such plate, the line is dropped with "Other Fold Plate NULL".

A carrier named by the level should decide for every line whose source is another plate, wherever the origin lies. Levels that name no carrier must behave as they do today.

`FoldPlateSetParent` is the level's way of saying which plate carries the attachment. `OnFirstFrame` honours it first: if the reference resolves, the pivot goes under that plate before the contained plates are collected and the lines are bound. The binding step then ignores the choice, except that it avoids replacing the parent. That is the gap I want to close.

In `HandleLogicFoldByFoldLine`, a line with a source and a `HideWith` gets its other plate from `OtherPlate(source)`. That function walks `_foldPlateContains` and returns the first live plate that is not the source. It never looks at `FoldPlateSetParent`, so a carrier named by the level gets no preference and is not considered at all unless the origin lies inside its box.

The other plate matters because `BindLine` captures it in `applies`, which compares `IsNormal(o->State)` with `whenOtherFlat` when the signal fires. The attachment is documented to follow its neighbours according to whether the carrier is unfolded or folded. When the other plate is not the carrier, the gate answers that question for the wrong plate. The fold and unfold handlers probably work out the anchor and the angle from the carrier's state, so a wrong gate can also pair a line of one picture with the anchor of the other situation.

Take plates A, B and C in group order, with the origin inside A and B, and a level that names C. A line has source A and a `HideWith`, but no `ShowWith`, so it belongs to the unfolded picture. Suppose C is `Unfolded` and B is `Folded` when A starts to fold. Today `OtherPlate(A)` gives B, `IsNormal(Folded)` is false, `whenOtherFlat` is true, and the signal is ignored although the carrier lies flat. With C as the deciding plate, `IsNormal(Unfolded)` is true and the line is followed.

The opposite error exists too. With B `Unfolded` and C `Folded`, the same line passes the gate today, although its carrier is folded and the line belongs to the unfolded picture. Once C decides, the comparison is false against true and the attachment stays still under that line. A line that also has a `ShowWith` is the mirror case: it is bound with false, so it is followed exactly when C is folding or folded.

The second example has the origin inside A only, with C still named by the level. `OtherPlate(A)` returns null, the loop logs "Other Fold Plate NULL" and continues, and no listener is registered for the line. The attachment hangs under C but never turns about that line. With the new rule the line is bound against C and the message is not logged, because a deciding plate exists. The same holds when no plate contains the origin at all.

The rule itself is small, so I put it in a file-local function, `DecidingPlate`, which takes the level's plate, the source and the plate found under the origin. It returns the level's plate when there is one and it is not the source, and the plate under the origin otherwise. Keeping it local means the class declaration stays as it is. `OtherPlate` keeps its body and its meaning, and only the comment that promises an unbound line has to become conditional.

The exception for the source is deliberate. If the level names A and the line's source is A, using A as its own other plate would compare the folding plate with itself. Such a line keeps the lookup it has today, including the null result and the log line when A is the only contained plate. An attachment that rides A moves with A's fold anyway, so nothing is gained by inventing a different answer there.

The subtle point is when to read `FoldPlateSetParent`. The loop fills that same field when a line of the unfolded picture finds it empty, or when a line without a source supplies its `ShowWith`. If I read it inside the loop, the first line would change the deciding plate for the lines after it, even in levels that name no carrier. I therefore take `levelParent` once before the loop, where the field can only hold what was there before binding started.

I considered letting `applies` ask the rig for the live carrier each time a signal fires. That would be shorter, but it would also apply to levels that leave the field empty, where a line's other plate comes from the group's plate order and can differ from the parent that an earlier line chose. Changing those levels is not the aim. Another idea was to put the named carrier at the front of `_foldPlateContains`, but that list is also readable through `FoldPlateContains()` and should keep meaning the plates under the origin.

Both bound branches currently repeat the lookup, the null check and the log call. Adding the preference twice would invite them to drift apart, so I merge them into one branch for `source && hide`, with `whenOtherFlat` set to `!show`. The one real difference between the branches has to survive: only a line of the unfolded picture may fill an empty `FoldPlateSetParent`. The condition `whenOtherFlat && !FoldPlateSetParent` keeps that, and the branch for lines without a source still follows as the alternative.

Without a named carrier, `levelParent` is null and `DecidingPlate` returns whatever `OtherPlate(source)` gave, so binding, parent choice and the message come out as they do now. A reference to a plate that no longer exists also resolves to null, which matches how `OnFirstFrame` treats it. If the named carrier disappears after binding, `applies` finds a null `o` and returns false, as it already does for any other plate.

A level that names a carrier can notice the difference, and that is intended. Where the named carrier is also the plate that `OtherPlate` would return, which is the natural outcome with two overlapping plates, the result is identical. Levels that name a third plate are worth checking by hand, since a line there may start or stop being followed depending on how the two plates' states differ.

A test should name C as the carrier, place the origin over A and B, fold B, and then expect a turn when A folds about its unfolded-picture line. A second case should keep B flat and C folded and expect no turn from that line. A third should place the origin over A alone and expect both a turn and no "Other Fold Plate NULL" in the log. Finally, the first arrangement with the field left empty should still go by B, which pins that a level naming no carrier keeps the plate under the origin as the deciding one.

@@ -1,10 +1,12 @@
 /*
  * Decides which plate an attachment rides on and turns it when a neighbouring plate folds. On the
  * first frame it collects the plates under its origin, sorts its fold lines by their plate
- * references, and subscribes to the fold signals of each usable line's source plate. When such a
- * signal fires, the handler checks the other plate's state, takes an anchor for the line, works
- * out the remaining angle and hands the turn to the rig. The rig owns the pivot and the running
- * turn, and the anchors are shared by folding and unfolding.
+ * references, and subscribes to the fold signals of each usable line's source plate. Whether a line
+ * is followed depends on the state of one other plate: the carrier, if the level names one and it
+ * is not the line's source, or else another plate under the origin. When a signal fires, the
+ * handler checks that plate's state, takes an anchor for the line, works out the remaining angle
+ * and hands the turn to the rig. The rig owns the pivot and the running turn, and the anchors are
+ * shared by folding and unfolding.
  */
 #include "puzzle/attachment_behavior.h"
 
@@ -20,6 +22,20 @@
 
 namespace crease {
 
+namespace {
+
+// The plate whose state tells whether a line of `source` is followed. A carrier named by the level
+// is taken wherever the attachment's origin lies, since it is the plate the attachment rides on.
+// For the carrier's own lines, and in levels that name no carrier, it is the plate found under the
+// origin, which may be null.
+FoldPlateController* DecidingPlate(FoldPlateController* levelParent, const FoldPlateController* source,
+                                   FoldPlateController* underOrigin) {
+  const bool namedByLevel = levelParent && levelParent != source;
+  return namedByLevel ? levelParent : underOrigin;
+}
+
+}  // namespace
+
 void AttachmentBehavior::Reflect(Reflector& r) {
   CREASE_FIELDS(r, FoldPlateSetParent, InverseRotateFold, InverseRotateUnfold, NotUseForNormal,
                 NotUseForFolded, FoldLines);
@@ -32,7 +48,8 @@
 }
 
 // The order matters: binding lines looks up the contained plates, so they must be collected first.
-// A parent set by the level is applied before either step and is not replaced later.
+// A parent set by the level is applied before either step and is not replaced later. It also decides
+// when the lines of other plates are followed, even if the attachment's origin is not over it.
 void AttachmentBehavior::OnFirstFrame() {
   if (FoldPlateController* parent = FoldPlateSetParent.Get()) _rig.MovePivoterUnder(parent);
   FindContainedPlates();
@@ -57,44 +74,42 @@
 }
 
 // With plates A and B contained, source A gives B and source B gives A. With A alone, source A
-// gives null and the line is left unbound.
+// gives null, and the line is left unbound unless the level names another plate as the carrier
+// (see DecidingPlate).
 FoldPlateController* AttachmentBehavior::OtherPlate(const FoldPlateController* source) const {
   for (const Ref<FoldPlateController>& ref : _foldPlateContains)
     if (FoldPlateController* p = ref.Get(); p && p != source) return p;
   return nullptr;
 }
 
-// Sorts each line by which of its source, HideWith and ShowWith references are set. The first line
-// that can name a parent settles it, since later ones find FoldPlateSetParent filled; lines of the
-// folded picture are bound without choosing a parent.
+// Sorts each line by which of its source, HideWith and ShowWith references are set. If the level
+// names no parent, the first line that can name one settles it, since later ones find
+// FoldPlateSetParent filled; lines of the folded picture are bound without choosing a parent.
 void AttachmentBehavior::HandleLogicFoldByFoldLine() {
+  // Read before the loop, which may fill FoldPlateSetParent itself: a parent chosen by a line does
+  // not decide for the lines after it, only one named by the level does.
+  FoldPlateController* levelParent = FoldPlateSetParent.Get();
   for (const Ref<FoldLineBehaviour>& lineRef : FoldLines) {
     FoldLineBehaviour* line = lineRef.Get();
     if (!line) continue;
     FoldPlateController* source = line->SourceFoldPlate.Get();
     const bool hide = static_cast<bool>(line->HideWith), show = static_cast<bool>(line->ShowWith);
-    if (source && hide && !show) {
-      // A line of the unfolded picture: followed while the plate under the attachment is flat.
-      FoldPlateController* other = OtherPlate(source);
+    if (source && hide) {
+      // Without ShowWith it is a line of the unfolded picture, followed while the deciding plate is
+      // flat. With ShowWith it is a line of the folded picture, followed while that plate is folded.
+      const bool whenOtherFlat = !show;
+      FoldPlateController* other = DecidingPlate(levelParent, source, OtherPlate(source));
       if (!other) {
         Log::Info("Other Fold Plate NULL");
         continue;
       }
-      if (!FoldPlateSetParent) {
+      // A line of the folded picture leaves the parent alone; if no other line supplies one, the
+      // fallback after the loop does.
+      if (whenOtherFlat && !FoldPlateSetParent) {
         FoldPlateSetParent = other;
         _rig.MovePivoterUnder(other);
       }
-      BindLine(source, line, other, true);
-    } else if (source && hide && show) {
-      // A line of the folded picture: followed while the plate under the attachment is folded.
-      FoldPlateController* other = OtherPlate(source);
-      if (!other) {
-        Log::Info("Other Fold Plate NULL");
-        continue;
-      }
-      // The parent is left alone here; if no other line supplies one, the fallback after the loop
-      // does.
-      BindLine(source, line, other, false);
+      BindLine(source, line, other, whenOtherFlat);
     } else if (!source && hide && show && !FoldPlateSetParent) {
       FoldPlateSetParent = line->ShowWith;
       _rig.MovePivoterUnder(line->ShowWith.Get());
@@ -114,7 +129,8 @@
   // so a plate or line that is gone by then makes the handler do nothing.
   Ref<FoldPlateController> src(source), oth(other);
   Ref<FoldLineBehaviour> ln(line);
-  // The other plate's state is read when the signal fires, not now.
+  // Which plate decides is settled now, but its state is read when the signal fires. A carrier named
+  // by the level may have folded and unfolded many times by then.
   auto applies = [oth, whenOtherFlat] {
     FoldPlateController* o = oth.Get();
     return o && AttachmentRig::IsNormal(o->State) == whenOtherFlat;
